The row and column property tests always give the current and the original pair of values the same texts, so a swap that mixes up the two pairs would pass unnoticed. Cover swapping with differing pairs, since the original pair must keep its own values.

rowStyle builds a SetRowOrColumnPropertyOperation from two texts and uses them twice: once for the current pair and once for the original pair. Its own comment says that a test which needs to tell the pairs apart has to build its operation another way. The swap check then looks at getNewValue and getOriginalOldValue of an operation whose pairs are identical, so it cannot show which pair a value came from.

With "a" and "b" in both pairs, the swapped operation has "a" as its new value and "b" as its original old value. A makeSwapped that filled the original pair from the current one would give exactly the same two texts, and so would one that exchanged the pairs with each other as well. The distinction matters because the engine's declaration describes the second pair as the change as it was first made, which transformation leaves alone. The two pairs can therefore really differ in use.

I want rowStyle to accept the original pair as two further texts, and I let the three-argument form pass its two texts on for both pairs. Existing calls then build the same operation as before, and property number 46 is passed to the constructor in one place. Writing out the whole constructor call inside the test would also work, but it would repeat that number and the four wrapped values next to a helper that exists for this purpose.

The new case uses "c" to "d" as the current change and "a" to "b" as the original one. After the swap the current pair must read "d" to "c" and the original pair "b" to "a". I check all four getters, because with four different texts any value taken from the wrong place shows up. The expectation follows from the declared behaviour that both pairs are swapped. I leave equality of operations that differ only in their original pair out of this, since that is a separate question from swapping.

@@ -28,11 +28,18 @@
                    Vorn::SharedConstPtr<CE::DataValue>(std::make_shared<TextValue>(std::move(data))))));
 }
 
+CE::TableRowOrColumnInnerOperation rowStyle(unsigned long index, std::string from, std::string to,
+                                            std::string originalFrom, std::string originalTo)
+{
+    return CE::SetRowOrColumnPropertyOperation(index, 46, text(std::move(from)), text(std::move(to)),
+                                               text(std::move(originalFrom)), text(std::move(originalTo)));
+}
+
 CE::TableRowOrColumnInnerOperation rowStyle(unsigned long index, std::string from, std::string to)
 {
     // Both pairs of values, the current and the original, get the same texts. A test that needs to
-    // tell the pairs apart has to build its operation another way.
-    return CE::SetRowOrColumnPropertyOperation(index, 46, text(from), text(to), text(from), text(to));
+    // tell the pairs apart gives the original pair as well.
+    return rowStyle(index, from, to, from, to);
 }
 
 // Operations of every kind, each with a near twin that differs in one field.
@@ -163,6 +170,17 @@
     auto const swapped = inner->makeSwapped();
     EXPECT_EQ(Vorn::castRef<TextValue>(swapped.getNewValue()).getText(), "a");
     EXPECT_EQ(Vorn::castRef<TextValue>(swapped.getOriginalOldValue()).getText(), "b");
+
+    // With four different texts each pair has to be exchanged within itself, taking nothing from
+    // the other pair.
+    CE::TableRowOperation const row(listAddress(), 12, rowStyle(5, "c", "d", "a", "b"));
+    auto const* change = row.getInnerOperationAs<CE::SetRowOrColumnPropertyOperation>();
+    ASSERT_NE(change, nullptr);
+    auto const reverting = change->makeSwapped();
+    EXPECT_EQ(Vorn::castRef<TextValue>(reverting.getOldValue()).getText(), "d");
+    EXPECT_EQ(Vorn::castRef<TextValue>(reverting.getNewValue()).getText(), "c");
+    EXPECT_EQ(Vorn::castRef<TextValue>(reverting.getOriginalOldValue()).getText(), "b");
+    EXPECT_EQ(Vorn::castRef<TextValue>(reverting.getOriginalNewValue()).getText(), "a");
 }
 
 TEST(OperationsTest, AMoveEndsAtIndexPlusOffset)
